The exit probe says it ends the way scripts and crashing clients do, yet its last argument offers two endings, `finalize` and `exit`, and both run the normal process exit. Two more are wanted: `close`, which closes all sessions on the slot and then exits without finalizing, and `abrupt`, which ends the process without exit handlers or destructors, as a crash would. Both should give exit code 0 on success, and a failed close should give 26. An unknown ending should print the usage text instead of returning 2 silently. `finalize` and `exit` must behave as before.

The opening comment promises a client that ends "the way scripts and crashing clients do". At present the last argument chooses between two endings. With `finalize`, the program calls `C_Finalize` and then returns 0 from `main`. With `exit`, it skips that call and returns 0 all the same.

Returning from `main` is equivalent to calling `std::exit`, so in both cases the atexit handlers and the static destructors run, including those of the loaded module. A script that forgets `C_Finalize` is therefore covered, but a crash is not, because a crashing process gets no chance to run that cleanup. Anything the module would normally release in a destructor is simply left to the operating system, and neither ending can exercise that.

A second ending is missing between the two. A client may close its sessions properly and still forget `C_Finalize`. The sessions then go away through the API while the module stays initialised until the exit handlers run. This is a different state from `exit`, where the sessions are still open and the SHA-256 digest started on `other` is still running. `C_CloseAllSessions` with the slot is the natural call here, because one call covers `session`, `other` and whatever runs in them.

For the crash case I choose `std::_Exit(0)` over `std::abort` or a raised signal. A signal would be closer to a real crash, but the caller would then see a signal status and possibly a core file, and the rule that 0 means success would no longer hold for every ending. `std::_Exit` skips the atexit handlers and the static destructors, which is the property that matters, and it keeps the status readable. It comes from `<cstdlib>`, which is already included. One side effect is that tools that report from an exit handler, such as coverage counters, probably write nothing for this ending.

With four endings, comparing `mode` with strings in two places becomes fragile, because a word accepted at the top could be forgotten at the bottom. I turn the argument into an `Ending` value once, in `ParseEnding`, and let one function, `End`, switch over it. The compiler can then warn about an ending that the switch does not handle. `End` returns for the three endings that leave through `main`, so the final `return 0` still serves them, and only `abrupt` stops inside the function.

The argument check needs attention too. Today a wrong argument count prints the usage text, but an unknown word only returns 2. If I pass `finalise`, the present code returns 2 and prints nothing. With more words to mistype, I fold both conditions into one, so that `finalise` prints the usage text with all four endings and still returns 2. This happens before the module is loaded, so a typing error never touches the token. `ParseEnding` is reached only when `argc` is 5, because `||` evaluates the count first, so `argv[4]` is always present when it is read.

Taking `abrupt` as the example, the present code compares it with `finalize` and `exit`, matches neither and returns 2 before any PKCS#11 call. Under the new code it becomes `Ending::kAbrupt`, the whole setup runs, and the process ends with 0 after `C_DigestUpdate`, with the digest still active. With `close`, the present result is also 2. The new result is 0 when `C_CloseAllSessions` answers `CKR_OK`. If it answers anything else, `Must` prints the call and its code and exits with 26, the next number after the 25 that `C_Finalize` uses.

The two existing words must keep their meaning, since the tests that start this program probably pass them. `finalize` still calls `C_Finalize` with failure code 25, and `exit` still makes no further call. The opening comment has to change with the code: "with or without C_Finalize before" no longer describes all the endings, and "ended normally" would be wrong for `abrupt`. I list the four endings there and say that 0 means the chosen end was reached.

A test should run the probe with each of the four words and expect 0. For `abrupt`, it is worth opening the token again from a fresh process afterwards, because 0 from the probe only shows that the setup worked and not that the card or its reader is left usable. An unknown word should give 2 and the usage text on stderr. Whether the test runner needs a new entry for each ending still has to be checked.

@@ -1,12 +1,17 @@
 // A client that ends the way scripts and crashing clients do: it loads the
 // token module, leaves sessions, session objects, token objects and running
-// operations behind, and then ends the process, with or without C_Finalize
-// before.
+// operations behind, and then ends the process in the way the last argument
+// names.
 //
-//   tavu5-exit-probe MODULE SLOT USER-PIN finalize|exit
+//   tavu5-exit-probe MODULE SLOT USER-PIN finalize|close|exit|abrupt
 //
-// Exit code 0 when the process ended normally; 10 and up name the call that
-// failed before the end.
+//   finalize  C_Finalize, then a normal exit
+//   close     C_CloseAllSessions, then a normal exit without C_Finalize
+//   exit      a normal exit with everything still open
+//   abrupt    as a crash ends it: no exit handlers and no destructors run
+//
+// Exit code 0 when the process came to the chosen end; 10 and up name the call
+// that failed before it.
 #include <p11-kit/pkcs11.h>
 
 #include <cstdio>
@@ -23,15 +28,50 @@
 
 void Must(CK_RV rv, const char* what, int code) { probe::Must(kProgram, rv, what, code); }
 
+// The ways the process can end, one for each word of the last argument.
+enum class Ending { kFinalize, kClose, kExit, kAbrupt };
+
+// Sets `ending` to what `name` stands for; false when it names no ending.
+bool ParseEnding(const std::string& name, Ending& ending) {
+  if (name == "finalize") {
+    ending = Ending::kFinalize;
+  } else if (name == "close") {
+    ending = Ending::kClose;
+  } else if (name == "exit") {
+    ending = Ending::kExit;
+  } else if (name == "abrupt") {
+    ending = Ending::kAbrupt;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does what the ending asks for before the exit. Returns when a normal exit
+// from main is to follow; an abrupt end happens right here.
+void End(Ending ending, CK_SLOT_ID slot) {
+  switch (ending) {
+    case Ending::kFinalize:
+      Must(p11->C_Finalize(nullptr), "C_Finalize", 25);
+      break;
+    case Ending::kClose:
+      Must(p11->C_CloseAllSessions(slot), "C_CloseAllSessions", 26);
+      break;
+    case Ending::kExit:
+      break;
+    case Ending::kAbrupt:
+      std::_Exit(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tavu5-exit-probe MODULE SLOT USER-PIN finalize|exit\n");
+  Ending ending = Ending::kExit;
+  if (argc != 5 || !ParseEnding(argv[4], ending)) {
+    std::fprintf(stderr, "usage: tavu5-exit-probe MODULE SLOT USER-PIN finalize|close|exit|abrupt\n");
     return 2;
   }
-  const std::string mode = argv[4];
-  if (mode != "finalize" && mode != "exit") return 2;
   const CK_SLOT_ID slot = std::strtoul(argv[2], nullptr, 10);
   auto* pin = reinterpret_cast<CK_UTF8CHAR_PTR>(argv[3]);
   const CK_ULONG pinLength = std::strlen(argv[3]);
@@ -83,6 +123,6 @@
   Must(p11->C_DigestInit(other, &sha), "C_DigestInit", 23);
   Must(p11->C_DigestUpdate(other, block, sizeof(block)), "C_DigestUpdate", 24);
 
-  if (mode == "finalize") Must(p11->C_Finalize(nullptr), "C_Finalize", 25);
+  End(ending, slot);
   return 0;
 }
